A build can replace any of the built-in service addresses with a compiler definition, for example to name a mirror of the model files. The endpoint structs are meant to hold base addresses without a trailing "/", but a definition that ends in one reaches the services unchanged, and a path put after it then begins with a doubled slash. We want such a definition to give the same endpoints as the one written without the slash, for all the addresses, including the optional client-configuration service. Builds whose addresses have no trailing slash must see no difference.

`built_in_service_endpoints` copies thirteen macros into the strings of `ServiceEndpoints` exactly as they are spelled. The comment above the macros invites a build to name other addresses, such as a mirror of the model files. The structs being filled are documented as holding base addresses without a trailing "/". Nothing between the macro and the struct enforces that, so the promise rests on whoever writes the compiler definition knowing about it.

This is an easy mistake to make, because addresses are often copied with a final slash and both spellings look right. The code that uses an endpoint probably appends a path that begins with "/", since that is what a base without a trailing slash suggests. The joined address then contains "//". Some servers collapse that and others treat it as a different path, so the failure would appear far from the definition that caused it, perhaps only when a model file is downloaded.

Take `PARVELA_PADDLE_MODEL_HUB_URL`, and suppose a build defines it with a value that ends in `resolve/main/`. Under the present lines `ocr_pack.model_hub` ends in `resolve/main/` as well, and appending `/file` gives `resolve/main//file`. Under the new lines the member ends in `resolve/main`, so the same append gives `resolve/main/file`. A value that already ends in `resolve/main` comes out identical in both cases.

I put the correction in a small local function, `base_address`, which takes a `std::string_view`, drops characters from its end while the last one is "/", and returns a `std::string`. A loop costs no more than a single check and also covers a value that ends in two slashes, which can happen when a build script joins pieces. Slashes inside the address are not affected, because the loop stops at the first other character from the end.

The alternative that suits macros best is a `static_assert` that rejects a trailing slash. It would be just as reliable, but it would turn a harmless spelling into a failed build, and the intended address is never in doubt. Trimming where the endpoints are used would spread the same rule over several services and still leave the structs breaking their own description. The value is built in this function, so one correction here is enough for everything that starts from it.

The optional `oauth_config` address needs a separate look, because an empty string there means that the build has no client-configuration service. Its fallback is empty, `ends_with` is false for an empty view, and so the result stays empty. A definition of just "/" is a non-empty string today and would pass for a configured service. After trimming it becomes empty and counts as none, which is the sensible reading of a value that names no host. The comment beside that fallback says the string is empty unless the build defines one, so it has to mention this case too.

There are limits I accept. A value that is only a scheme followed by two slashes loses them, but it names no host before or after, so nothing usable is lost. I do not check schemes or hosts, since that is a different question from the trailing slash. Each macro also has to expand to an argument now. A definition with no text at all, which happens to compile today in the last position of a braced list, is refused by the compiler. The quoted empty string, which is the form the fallback itself uses, keeps working.

The initialiser is still positional, and every member is still a string, so the warning about swapped addresses remains true. Because each entry becomes longer, I give every address its own line, which makes the order easy to compare with the structs. The macro names and the members they fill keep their pairing. The function includes `<string>` and `<string_view>` directly, because it now uses both types itself.

Tests of the cloud and OCR parts take their endpoints from this function, and the test hooks compare against its result. With the fallbacks they get equal values, because none of the fallbacks ends in "/". A useful new test checks that no member of the built-in endpoints ends in "/". A stronger one compiles this source with a few macros overridden: one value with a single trailing slash, one with two, and `PARVELA_OAUTH_CONFIG_BASE_URL` as "/". It then expects the first two without their final slashes and `oauth_config` empty.

@@ -1,16 +1,21 @@
 /*
  * Turns the build's addresses and platform defaults into the setup values the services start from.
  * Each address is a macro with a fallback, so a compiler definition replaces one without touching
- * the others. The three functions read no settings or environment and keep no state; each call
- * builds a fresh value.
+ * the others. Slashes at the end of an address are dropped on the way into the setup values, so a
+ * definition may be written with or without them. The three functions read no settings or
+ * environment and keep no state; each call builds a fresh value.
  */
 #include "app/services/service_endpoints.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/browsers.h"
 #include "platform/nss_store.h"
 
 // A build may name other public addresses (a mirror of the model files, say);
-// a run cannot.
+// a run cannot. Each definition is a quoted string; a "/" at its end makes no
+// difference, since base_address() below takes it off.
 #ifndef PARVELA_OPENAI_BASE_URL
 #define PARVELA_OPENAI_BASE_URL "https://api.openai.com"
 #endif
@@ -37,7 +42,7 @@
 #endif
 #ifndef PARVELA_OAUTH_CONFIG_BASE_URL
 // Empty by default, so the string reaching CloudEndpoints::oauth_config is empty unless the build
-// defines one.
+// defines one. A definition of nothing but slashes names no service and arrives empty too.
 #define PARVELA_OAUTH_CONFIG_BASE_URL ""
 #endif
 #ifndef PARVELA_PADDLE_MODEL_HUB_URL
@@ -55,14 +60,34 @@
 
 namespace parvela::app {
 
+namespace {
+
+// `address` as the structs in the header promise it: without a trailing "/", however many the
+// build's definition ends in. A path put after it then never starts with a doubled slash. An empty
+// address stays empty.
+std::string base_address(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
+
+}  // namespace
+
 ServiceEndpoints built_in_service_endpoints() {
   // The inner braces fill members by position, and all of them are strings: two addresses swapped
   // here would still compile. Keep the order of the structs in the header.
-  return {.ai = {PARVELA_OPENAI_BASE_URL, PARVELA_GEMINI_BASE_URL, PARVELA_CLAUDE_BASE_URL},
-          .cloud = {PARVELA_GOOGLE_AUTH_BASE_URL, PARVELA_GOOGLE_TOKEN_BASE_URL, PARVELA_GOOGLE_API_BASE_URL,
-                    PARVELA_MICROSOFT_LOGIN_BASE_URL, PARVELA_GRAPH_BASE_URL, PARVELA_OAUTH_CONFIG_BASE_URL},
-          .ocr_pack = {PARVELA_PADDLE_MODEL_HUB_URL, PARVELA_PADDLE_REPO_URL, PARVELA_PADDLE_MODEL_HUB_MIRROR_URL,
-                       PARVELA_PADDLE_REPO_MIRROR_URL}};
+  return {.ai = {base_address(PARVELA_OPENAI_BASE_URL),
+                 base_address(PARVELA_GEMINI_BASE_URL),
+                 base_address(PARVELA_CLAUDE_BASE_URL)},
+          .cloud = {base_address(PARVELA_GOOGLE_AUTH_BASE_URL),
+                    base_address(PARVELA_GOOGLE_TOKEN_BASE_URL),
+                    base_address(PARVELA_GOOGLE_API_BASE_URL),
+                    base_address(PARVELA_MICROSOFT_LOGIN_BASE_URL),
+                    base_address(PARVELA_GRAPH_BASE_URL),
+                    base_address(PARVELA_OAUTH_CONFIG_BASE_URL)},
+          .ocr_pack = {base_address(PARVELA_PADDLE_MODEL_HUB_URL),
+                       base_address(PARVELA_PADDLE_REPO_URL),
+                       base_address(PARVELA_PADDLE_MODEL_HUB_MIRROR_URL),
+                       base_address(PARVELA_PADDLE_REPO_MIRROR_URL)}};
 }
 
 CaptureSetup built_in_capture_setup() {
